Text that contains line breaks is handled as one long run today: the reported width adds the lines together, the height covers one line, eliding cuts text whose lines would each fit, and drawing puts everything on one baseline. A caption or label with several lines therefore cannot be boxed or placed correctly.

Measuring, eliding and drawing should agree on lines. The first line keeps the requested baseline, and later lines follow below it, left-aligned. A break at the very end adds no line. Shortened text may come back with plain line feeds. Single-line text must behave as before.

The three text operations here share one assumption, which is that a string is a single line. `measure` returns `m.horizontalAdvance(text)` for the whole string together with the font's plain ascent and descent. `elided` compares that same whole-string advance with the permitted width. `drawText` makes one `p_.drawText` call at one point, and that overload of `QPainter::drawText` lays its string out as one line. A line feed in the string is therefore not a break to any of them.

The results are wrong in a consistent way. The width is roughly the sum of all lines instead of the widest one, the descent ignores everything below the first line, and the drawing runs sideways. Whatever the font does with the break character itself comes on top, probably an empty advance or a placeholder glyph. A caller could split the string and do the arithmetic alone, but then every caller would need the same split and the same line spacing.

What matters most is that the three operations agree, because callers combine them. The compilation HUD panel, for example, sizes a rounded background from `m.width`, `m.ascent` and `m.descent`, and it centres text by subtracting half the measured width. If drawing alone learned about lines, such a box would be too wide and too short. I therefore want one definition of what a line is, and all three functions have to use it.

Qt has a `drawText` overload that takes a rectangle and breaks lines by itself, and I considered it. It positions text by the top of the rectangle and by alignment flags, whereas this class promises a baseline. I would have to convert baseline to top and back, and single-line text could shift by a rounding step. Calling the existing point overload once per line keeps the first line exactly where it is now, so I prefer that.

`TextMetrics` has only width, ascent and descent, and I do not want to add a field for the line count. It is not needed either. The ascent is the extent above the requested baseline, and the descent is the extent below it. With several lines the first baseline stays the reference, so every further line adds one `lineSpacing()` to the descent. A box computed from ascent plus descent then covers all lines without any change in the caller.

For the split itself I accept a line feed, a carriage return, the pair of both as a single break, and the Unicode line and paragraph separators. Splitting on the line feed alone would leave a stray carriage return at the end of each line of text that comes from a Windows source. A break at the very end closes the last line and does not open another, so a trailing newline does not make a background box one line taller. Blank lines in the middle are kept and take up their spacing.

The empty string needs care. `measure` currently gives width 0 with the font's normal ascent and descent for it, and callers may rely on that for layout. So `splitLines` always returns at least one line, which for empty input is an empty line. That gives zero extra spacing and the same three numbers as today. For a string without breaks the list holds the string itself, and the advance, the eliding and the drawing position come out as they do now.

Eliding works on each line separately. If the widest line fits, the original string is returned untouched, including its original breaks. Otherwise only the lines that are too wide are shortened, and the lines are joined with line feeds. This means that a carriage return pair becomes a line feed and a final break disappears in shortened text, which is harmless since both forms split into the same lines. When no line keeps any character, the result has to be the empty string and not a string of bare breaks, because the function promises "" when nothing fits.

Take "Lap 12\nSector 2" in a font where, for the sake of the example, each character is 10 units wide, the ascent is 19, the descent is 5 and the line spacing is 24. Today the width is at least 140, which is 60 plus 80 plus whatever the break contributes, and the descent is 5. With lines respected, the width is 80, the ascent stays 19 and the descent becomes 29. A box of ascent plus descent grows from 24 to 48 units, which is two lines.

With the same string and a permitted width of 90, `elided` currently finds at least 140 and cuts the text, although neither line is wider than 80. Afterwards it returns the text unchanged. With a width of 70, "Lap 12" stays whole and only "Sector 2" ends in an ellipsis. Drawn at a y-up baseline of 100, the first line sits at 100 and the second at 76, because y grows upwards and the baseline has to decrease.

Lines start at the same x. A caller that centres by the measured width therefore centres the block, with the shorter lines flush left inside it. Centring each line would need an alignment parameter, which nothing here asks for. The map panel elides its lines one at a time, so it probably passes single lines already and should see no difference.

Tests should pin down that the width of a two-line string equals the larger of the two single-line widths, and that its descent exceeds the single-line descent by exactly one line spacing. They should also check that a trailing break changes neither number and that a carriage return pair counts once. For eliding, one test needs a width that fits both lines and another a width too small for any character. A rendering test can look for ink below the first baseline.

@@ -4,9 +4,51 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text`, without their breaks; always at least one, which is empty for empty text.
+// A break at the very end closes the last line and does not open another.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    if (lines.isEmpty() || start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance width of the widest line.
+qreal widestAdvance(const QFontMetricsF &m, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, m.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 YUpPainter::YUpPainter(QPainter &painter, qreal height) : p_(painter), h_(height) {}
 
@@ -83,7 +125,10 @@
 YUpPainter::TextMetrics YUpPainter::measure(const QFont &font, const QString &text) const
 {
     const QFontMetricsF m(font, p_.device());
-    return {m.horizontalAdvance(text), m.ascent(), m.descent()};
+    const QStringList lines = splitLines(text);
+    // The first line's baseline is the reference, so the lines below it count as descent.
+    const qreal below = (lines.size() - 1) * m.lineSpacing();
+    return {widestAdvance(m, lines), m.ascent(), m.descent() + below};
 }
 
 QString YUpPainter::elided(const QFont &font, const QString &text, qreal width) const
@@ -91,9 +136,20 @@
     if (!(width > 0))
         return {};
     const QFontMetricsF m(font, p_.device());
-    if (m.horizontalAdvance(text) <= width)
+    QStringList lines = splitLines(text);
+    if (widestAdvance(m, lines) <= width)
         return text;
-    return m.elidedText(text, Qt::ElideRight, width);
+    // Each line is shortened on its own; those that fit stay whole.
+    for (QString &line : lines) {
+        if (m.horizontalAdvance(line) > width)
+            line = m.elidedText(line, Qt::ElideRight, width);
+    }
+    // When nothing fits the result is empty, not a run of bare line breaks.
+    const bool nothingFits = std::all_of(lines.cbegin(), lines.cend(),
+                                         [](const QString &line) { return line.isEmpty(); });
+    if (nothingFits)
+        return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 void YUpPainter::drawText(qreal x, qreal yUpBaseline, const QString &text, const QFont &font,
@@ -104,7 +160,15 @@
     p_.save();
     p_.setFont(font);
     p_.setPen(color);
-    // drawText at a point places the baseline there and never interprets markup.
-    p_.drawText(point(x, yUpBaseline), text);
+    // drawText at a point places the baseline there and never interprets markup. It does not break
+    // lines either, so each line is drawn by itself, one line spacing below the line before.
+    const qreal spacing = QFontMetricsF(font, p_.device()).lineSpacing();
+    const QStringList lines = splitLines(text);
+    qreal baseline = yUpBaseline;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            p_.drawText(point(x, baseline), line);
+        baseline -= spacing;
+    }
     p_.restore();
 }
